The status line tests leave out part of what the line and the transfer queue exchange. The test slot ignores the file offsets that the line reports, so a wrong or missing offset passes unnoticed. The current speed as a number, which the line offers its owner, is not pinned down, and neither is moving a line from one slot to another.

Please cover these: the offsets of resumed, oversized and unknown-size transfers, the speed with either speed display setting, and texts and reports following the line to its new slot. Mistakes here would put wrong figures on the wrong item.

The status line has two audiences. One is the user, who sees texts, a bar and a percentage. The other is the transfer queue, which receives reports through CStatusLineSlot and can ask the line for a speed. The opening comment of these tests lists what they cover, and for the queue it names only the sizes reported once. Offsets, the numeric speed and the move to another slot are missing from that list.

The clearest gap is in TestSlot. It says that it records what the line reports, yet of the reporting functions it overrides only OnTransferMadeProgress and OnTotalSizeKnown. CStatusLineSlot also declares OnTransferOffset, and that function has an empty default body. A slot that does not override it still compiles and drops the value without a word, so no check built on TestSlot can notice a wrong offset.

A small example shows this. The size test feeds a status of 5000 bytes at offset 100 and then one at offset 2000. Today the only thing it compares at that point is reportedSizes, which is still empty. If the line reported 0 twice, or reported nothing, the test would pass just the same. With a recording override, the slot holds 100 and 2000, and any other sequence fails.

I therefore add a reportedOffsets vector beside reportedSizes and fill it from the override. A single "last offset" member would be shorter, but it could not show that each status was reported, nor that clearing the line adds nothing. The vector also matches how sizes are already kept, so the checks read alike.

In the size test I compare the whole list twice. After the two statuses it must be 100 and 2000. Later a status of unknown size stands at 100, and an empty status clears the line. The list must then be 100, 2000 and 100, because an empty status has no transfer and therefore no position to report.

The resumed transfer deserves its own check, since the word offset can be misread there. The speed in that test counts only the bytes of this run, while the slot interface speaks of the offset of the file. The file is resumed at 50000, so the first step, 30000 bytes into the run, must reach the slot as 80000. The full expected list ends at 350000, which agrees with the 875 per mille of 400000 that the bar check beside it already demands.

The bar test walks through sizes that are known, zero and negative, and through an offset beyond the end. For each of them I check that the last reported offset is the one that was fed, so 1500 of 1000 arrives as 1500 and is not cut to the total. I look at the last entry only, because the case at offset 0 feeds the same offset several times, and the number of reports is not what this test is about. An assertion that the vector is not empty protects the call to back().

The second gap is GetCurrentSpeed. Its declared contract is bytes per second over the last interval of more than 2 seconds, and -1 until the first such interval ends or while there is no status. The existing speed test compares a formatted text such as one in KiB/s, so the number itself is checked only indirectly and after rounding. An owner that reads the number needs the number to be right.

I choose steps whose division is exact, so that the expectation does not depend on how the line rounds. The run has moved 50000 bytes by 2.5 seconds, which gives 20000 bytes per second. The next interval ends at 5 seconds with 300000 bytes moved, so it covers 250000 bytes in 2.5 seconds and gives 100000. Between them, the reading at 4.5 seconds lies exactly 2 seconds after the last sample and must still be 20000. At 2 seconds after the start, the reading must still be -1 for the same reason.

These steps run once with OPTION_SPEED_DISPLAY at 0 and once at 1. That option selects what the line shows, and the number offered to the owner should not depend on it. Adding a speed column to the existing table would have been the smaller change, but that table runs only with the current speed displayed, and its last interval does not divide evenly. A separate test avoids both problems.

Each step reads the speed before the line is painted, and then again after a paint at the same clock time. The first reading shows that the number does not need a paint to become current. The second shows that a paint, which probably takes the same sample when the current speed is displayed, does not disturb the interval. After the line is cleared, the speed must be -1 again.

The third gap is SetEngineData, by which the queue moves a line to another slot. A line that kept an old slot would show the wrong text and, worse, would credit offsets and sizes to the wrong item. The new test uses two slots in different phases, so their texts differ, and it moves the line from the first to the second and back again.

I clear the line after each move before I look at its text. Clearing is declared to return to the text of the slot's phase, whereas the declaration of SetEngineData does not say whether the text changes at once, so I do not claim that. For the same reason I never move a line that still holds a transfer, because which slot should then receive the size is not settled by anything I can rely on.

The values in that test keep the slots apart. On the second slot the transfer of 7000 bytes stands at 300 and then at 4000, so that slot must hold these two offsets and the size 7000, while the first holds nothing. Back on the first slot, a file of 900 bytes stands at 900, so the first slot gets 900 in both lists and the second keeps exactly what it had. The opening comment then has to name the new subjects, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // queue feeds them and read at a clock the test sets: the slot's texts
 // before a transfer, the worked average speed that leaves out the slow
 // start, the current speed at most every 2 seconds, the time left, the bar
-// and its percentage, the sizes reported to the queue once, and the drawing
-// at 0 %, about 50 % and past the end.
+// and its percentage, the offsets and the sizes reported to the queue (a
+// size once), the current speed as the number the queue can read, the move
+// to another slot, and the drawing at 0 %, about 50 % and past the end.
 
 #include "interface/queue/status_line_ctrl.h"
 
@@ -34,12 +35,14 @@
     const CServer& GetServer() const override { return server; }
     void OnTransferMadeProgress() override { ++madeProgress; }
     void OnTotalSizeKnown(int64_t size) override { reportedSizes.push_back(size); }
+    void OnTransferOffset(int64_t offset) override { reportedOffsets.push_back(offset); }
 
     CKestrelonEngine* engine{};
     Phase phase{Phase::transferring};
     CServer server;
     int madeProgress{};
     std::vector<int64_t> reportedSizes;
+    std::vector<int64_t> reportedOffsets;
 };
 
 class StatusLineGui : public ks::test::WidgetTestWindow
@@ -204,6 +207,50 @@
     }
     // The bar compares the offset with the whole file.
     EXPECT_EQ(line->GetDrawn().permill, 875);
+    // The slot hears where in the file the transfer stands, not how much
+    // this run moved.
+    EXPECT_EQ(slot.reportedOffsets, (std::vector<int64_t>{80000, 90000, 100000, 250000, 300000, 350000}));
+}
+
+// The current speed as a number: the same whether the line shows the current
+// or the average speed, and up to date without a paint.
+TEST_F(StatusLineGui, CurrentSpeedIsReadWhicheverSpeedIsShown)
+{
+    const struct
+    {
+        int64_t ms;
+        int64_t offset;
+        int64_t speed;
+    } steps[] = {
+        {1000, 50000 + 10000, -1},
+        // Exactly 2 s do not end an interval.
+        {2000, 50000 + 40000, -1},
+        // 50000 bytes in 2.5 s.
+        {2500, 50000 + 50000, 20000},
+        {4500, 50000 + 250000, 20000},
+        // 250000 bytes in the next 2.5 s.
+        {5000, 50000 + 300000, 100000},
+    };
+    for (const int display : {0, 1}) {
+        SCOPED_TRACE(display);
+        COptions::Get()->SetIntOption(OPTION_SPEED_DISPLAY, display);
+        At(0);
+        TestSlot& slot = NewSlot();
+        CStatusLineCtrl* line = NewLine(slot);
+        EXPECT_EQ(line->GetCurrentSpeed(), -1) << "no transfer yet";
+        for (const auto& step : steps) {
+            At(step.ms);
+            line->SetTransferStatus(Status(400000, 50000, step.offset));
+            EXPECT_EQ(line->GetCurrentSpeed(), step.speed) << step.ms;
+            // A paint in between does not disturb the interval.
+            Paint(*line);
+            EXPECT_EQ(line->GetCurrentSpeed(), step.speed) << step.ms << " after a paint";
+        }
+        line->ClearTransferStatus();
+        EXPECT_EQ(line->GetCurrentSpeed(), -1) << "the transfer is over";
+        line->Destroy();
+        gui_.Pump();
+    }
 }
 
 TEST_F(StatusLineGui, BarAndPercentage)
@@ -237,6 +284,9 @@
         Paint(*line);
         At(2000);
         line->SetTransferStatus(Status(c.total, 0, c.current));
+        // The offset goes out as it is, past the end and without a size too.
+        ASSERT_FALSE(slot.reportedOffsets.empty());
+        EXPECT_EQ(slot.reportedOffsets.back(), c.current);
         const CStatusLineCtrl::Drawn& drawn = Paint(*line);
         EXPECT_EQ(drawn.barFill, c.barFill);
         EXPECT_EQ(drawn.permill, c.permill);
@@ -264,6 +314,7 @@
     line->SetTransferStatus(Status(5000, 0, 100));
     line->SetTransferStatus(Status(5000, 0, 2000));
     EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{});
+    EXPECT_EQ(slot.reportedOffsets, (std::vector<int64_t>{100, 2000}));
     line->ClearTransferStatus();
     EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{5000});
     // The next item on the same slot: its start clears again.
@@ -273,10 +324,45 @@
     line->SetTransferStatus(Status(-1, 0, 100));
     line->SetTransferStatus(CTransferStatus());
     EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{5000});
+    EXPECT_EQ(slot.reportedOffsets, (std::vector<int64_t>{100, 2000, 100})) << "clearing reports no offset";
     line->SetTransferStatus(Status(0, 0, 0));
     line->Destroy();
     gui_.Pump();
     EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{5000}) << "destroying the line reports nothing";
+}
+
+// A line moved to another slot takes its texts from that slot and reports
+// to it alone.
+TEST_F(StatusLineGui, MovedLineServesItsNewSlotAlone)
+{
+    TestSlot& first = NewSlot();
+    first.phase = CStatusLineSlot::Phase::disconnecting;
+    TestSlot& second = NewSlot();
+    second.phase = CStatusLineSlot::Phase::transferring;
+    CStatusLineCtrl* line = NewLine(first);
+    EXPECT_EQ(Paint(*line).statusText.utf8_string(), "Disconnecting from previous server");
+
+    line->SetEngineData(second);
+    line->ClearTransferStatus();
+    EXPECT_EQ(Paint(*line).statusText.utf8_string(), "Transferring");
+    line->SetTransferStatus(Status(7000, 0, 300));
+    line->SetTransferStatus(Status(7000, 0, 4000));
+    line->ClearTransferStatus();
+    EXPECT_EQ(second.reportedOffsets, (std::vector<int64_t>{300, 4000}));
+    EXPECT_EQ(second.reportedSizes, std::vector<int64_t>{7000});
+    EXPECT_EQ(first.reportedOffsets, std::vector<int64_t>{});
+    EXPECT_EQ(first.reportedSizes, std::vector<int64_t>{});
+
+    // And back: the second slot keeps what it had.
+    line->SetEngineData(first);
+    line->ClearTransferStatus();
+    EXPECT_EQ(Paint(*line).statusText.utf8_string(), "Disconnecting from previous server");
+    line->SetTransferStatus(Status(900, 0, 900));
+    line->ClearTransferStatus();
+    EXPECT_EQ(first.reportedOffsets, std::vector<int64_t>{900});
+    EXPECT_EQ(first.reportedSizes, std::vector<int64_t>{900});
+    EXPECT_EQ(second.reportedOffsets, (std::vector<int64_t>{300, 4000}));
+    EXPECT_EQ(second.reportedSizes, std::vector<int64_t>{7000});
 }
 
 TEST_F(StatusLineGui, DrawsTheTransferAtItsStages)
